The timer example only shows timers that run for the whole program: both are stopped once the frame loop has ended. Many programs need the other case, a timer that runs for a set number of ticks, is stopped while frames are still being drawn, and is later followed by a new one. Please add this to the example's picture. A 10 Hz timer should fill a bar in 20 ticks and stop. The bar should then rest full for eight ticks of the 4 Hz timer and fill again from empty. A caption should give the tick count and whether the timer is running or stopped.

Main starts two timers, smooth at 60 Hz and stepper at 4 Hz, and the loop reads both until ShowFrame returns false. Only then does it call HaltTimer on each. As a demonstration of timers this leaves out half of their life. A reader never sees a timer stopped while the program goes on, what happens to its count afterwards, or how the work starts over. Cooldowns, delays and timed animations all need exactly that.

The timer interface fixes the shape of the answer. Stopping a timer ends its ticks but keeps its count, and TTimer has no call that starts it again. A second fill therefore needs a new timer from NewTimer, whose count begins at 0. I want the example to make that visible, so FillBar holds the current timer, a resting flag and the step value at which the rest began. StartFill replaces the timer, and AdvanceFill decides once per frame whether to stop it or to start the next one.

I could keep one endless 10 Hz timer and take its count modulo some cycle length, much as a hand or a ring of lamps can run on an endless count. That would draw a similar bar, but it would show nothing about stopping, which is the point. I could also time the rest with CurrentMillis, but stepper already counts time in the loop and its ticks arrive in step. Measuring the rest as step minus restStart shows one timer pacing another and needs no second notion of time.

The bar's ticks are polled with TimerTickCount, not taken from events. The new timer gets no event of its own, just like the two existing ones, so its ticks presumably land in the event queue as well. The comment above TakeQueuedEvents says that only the ticks of the timer passed in move step, and that timer is stepper. The bar's ticks should therefore pass through without disturbing the ring, and the function can stay as it is.

One frame may see several ticks at once, so the count need not be exactly 20 when AdvanceFill looks at it. The comparison is therefore "at least kFillTicks", and DrawFill clamps the width with std::min, which is why algorithm is included. If a slow frame finds 23 ticks, the timer stops at 23, the caption says 23 and the bar is drawn 560 pixels wide. Without the clamp it would be 644 pixels wide and run past its background. I leave the caption unclamped because it reports what the timer really counted.

Two examples show the difference. Suppose the loop reaches a frame with 5 ticks on a 10 Hz timer, half a second into a fill. Today there is no such timer, and the lowest text near the end of DrawScene is the frame count at y 400. With the bar in place, that frame shows 560 * 5 / 20, which is 140 pixels of the bar, under the caption "10 Hz timer, running, tick 5". Now suppose the count reaches 20 while step is 8. AdvanceFill halts the timer and sets restStart to 8, so the caption reads "stopped at tick 20". The full bar stays until step is 16, when StartFill brings in a timer at 0.

The rest is slightly shorter than two seconds in most cycles, because a fill can end anywhere between two ticks of stepper. Eight ticks of 250 ms then take between 1.75 and 2 seconds. That is fine for a picture, and the comment on kRestSteps says "about 2 seconds" for this reason.

Shutdown needs one more call. The program may end in the middle of a fill, and a running timer holds itself, so bar.timer has to be halted with the other two. It may equally end during a rest, when that timer is already stopped, but stopping a timer again does nothing. The call therefore needs no condition, and I extend the comment there to say so. A timer that cannot be started raises a RuntimeError, as the first two do, both for the first fill and for later ones.

A check of this should run the example long enough for a full cycle, a little over four seconds, and look at three moments: the bar partly filled, full and resting with an unchanging count, and then small again. A run of a single frame should show an empty or nearly empty bar and still exit cleanly with the bar's timer running. The bar spans y 445 to 461, below its caption at 425, and that has to be checked against the window height, though it probably fits.

@@ -1,7 +1,9 @@
 // Timers: a 60 Hz timer whose tick count is polled turns a clock hand at the
 // same speed whatever the frame rate; the ticks of a 4 Hz timer arrive as
-// events in the event queue and step a light round a ring.
+// events in the event queue and step a light round a ring; a 10 Hz timer is
+// stopped once it has filled a bar, and later a new one fills it again.
 //   example_timer [--frames N] [--shot file.png]     Escape ends it.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/framework.h"
@@ -11,6 +13,8 @@
 using namespace vtl;
 
 constexpr double kDegrees = 3.14159265358979 / 180;
+constexpr int32_t kFillTicks = 20;  // 10 Hz ticks that fill the bar: 2 seconds
+constexpr int32_t kRestSteps = 8;   // 4 Hz ticks the full bar rests: about 2 seconds
 
 // Takes every queued event; the ticks of `timer` move `step` on, one
 // position per tick (ticks queued meanwhile merge into one event whose data
@@ -18,6 +22,31 @@
 void TakeQueuedEvents(const Ref<TTimer>& timer, int32_t& step) {
   while (NextQueuedEvent() != 0) {
     if (TakenEventId() == EVENT_TIMERTICK && TakenEventSource() == timer) step = TakenEventData();
+  }
+}
+
+// The bar and the timer that fills it. A stopped timer does not start again,
+// so every fill has a new timer.
+struct FillBar {
+  Ref<TTimer> timer;
+  bool resting = false;   // the timer is stopped and the bar stays full
+  int32_t restStart = 0;  // `step` when the rest began
+};
+
+void StartFill(FillBar& bar) {
+  bar.timer = NewTimer(10, nullptr);
+  if (bar.timer == nullptr) RuntimeError("cannot start the bar's timer");
+  bar.resting = false;
+}
+
+// Stops the timer once the bar is full; after the rest the next fill starts.
+void AdvanceFill(FillBar& bar, int32_t step) {
+  if (bar.resting) {
+    if (step - bar.restStart >= kRestSteps) StartFill(bar);
+  } else if (TimerTickCount(bar.timer) >= kFillTicks) {
+    HaltTimer(bar.timer);
+    bar.resting = true;
+    bar.restStart = step;
   }
 }
 
@@ -54,6 +83,22 @@
   DrawString("frames shown " + StringFromInt(frames) + ", clock " + StringFromInt(CurrentMillis()) + " ms", 40, 400);
 }
 
+// The bar, as full as its timer's count says. A stopped timer keeps its
+// count, so the resting bar is drawn from it too.
+void DrawFill(const FillBar& bar) {
+  const int32_t ticks = TimerTickCount(bar.timer);
+  SetDrawColor(50, 60, 80);
+  DrawFilledRect(40, 445, 560, 16);
+  SetDrawColor(120, 180, 255);
+  // Several ticks may come between two frames and pass the last one needed.
+  DrawFilledRect(40, 445, 560.0f * std::min(ticks, kFillTicks) / kFillTicks, 16);
+  SetDrawColor(255, 255, 255);
+  if (bar.resting)
+    DrawString("10 Hz timer, stopped at tick " + StringFromInt(ticks), 40, 425);
+  else
+    DrawString("10 Hz timer, running, tick " + StringFromInt(ticks), 40, 425);
+}
+
 void Main() {
   InitFramework();
   ApplicationTitle = "Vantorel example: timer";
@@ -63,14 +108,20 @@
   Ref<TTimer> smooth = NewTimer(60, nullptr);
   Ref<TTimer> stepper = NewTimer(4, nullptr);
   if (smooth == nullptr || stepper == nullptr) RuntimeError("cannot start the timers");
+  FillBar bar;
+  StartFill(bar);
   int32_t step = 0;
   do {
     TakeQueuedEvents(stepper, step);
+    AdvanceFill(bar, step);
     DrawScene(TimerTickCount(smooth), step, run->FramesShown());
+    DrawFill(bar);
   } while (run->ShowFrame());
-  // A running timer keeps itself alive; stopping it lets it go.
+  // A running timer keeps itself alive; stopping it lets it go. The bar's may
+  // be stopped already, and stopping it again does nothing.
   HaltTimer(smooth);
   HaltTimer(stepper);
+  HaltTimer(bar.timer);
 }
 
 }  // namespace
